The booklet text check for printed annotations covers only the default layout, and it judges a word's place only by the left or right half of the sheet. A field value drawn in the right half but at the wrong spot, or on a back side that should be upside down and is not, goes unnoticed. Please check field values and comments with right binding, long-edge flip, both together, and margins with a gutter. Each word should stand in its page's planned slot, and form values should stand inside their own field's rectangle. The default layout must stay covered.

The present test imposes each fixture through `impose`, passing only the annotation mode, so binding, flip, margin and gutter keep the defaults of the imposition interface. Annotations are drawn into the page's form, and that form is what the layout moves, scales and turns. A mistake in combining the two would therefore show up first in a layout that this test does not run.

The second weakness is the measurement. `words_by_side` reads only `xMin` of a word and the page width, and it reduces them to 0 or 1 depending on whether `xMin` is below `width / 2`. The test then uses that number as an index into the result of `slots_of`. The vertical position is never read, and a position inside the half carries no weight.

An example shows what this misses. Take a sheet 800 points wide whose left slot holds a 400 × 400 page at scale 1, with its lower left corner at the sheet's corner. A word centred at (70, 312) on the page stands at (70, 312) on an upright side. On a side turned by 180 degrees it must stand at (330, 88). Both x values are below 400, so the present code gives 0 for either one, and a value that failed to turn with its side would pass.

So the first step is to keep the real position. I replace the pair of word and half with a small record that holds the text and the middle of the word's box. `pdftotext -bbox` measures y downward from the top edge, while the plan gives slots in points from the lower left, so I read the page height and flip y once, where the words are parsed. Everything after that works in the plan's coordinates.

I use the middle of the box rather than a corner because a corner depends on orientation. On a turned side, the left edge of the box is where the word ends, and a box that includes ascent and descent can come close to a field's border. The middle is the same point of the word in either orientation, and it leaves room for small differences in font metrics.

The new word expression names all four coordinates instead of skipping from `xMin` to the closing bracket. I allow a minus sign in each of them. Otherwise, a word with a slightly negative `yMin`, which the present expression accepts, would silently disappear from the list. That matters for the words that must never print, because a dropped word would make their check pass for the wrong reason.

With positions available, the slot can be found by geometry: a helper returns the page of the planned slot whose rectangle covers the word's middle, or 0 when no page's slot does. The alternative is to keep indexing by half and swap the index for turned sides. That would put an assumption about the order of left and right on a turned side into the test, and it would still ignore the vertical direction. The rectangle comes straight from the plan and needs no such rule.

One thing the half index did check is that the first slot of a pair really lies on the left. I do not want to lose that, so the new form test asserts that `slots[0].x` is less than `slots[1].x` on every side that is not turned. It can do so safely because all four slots hold a page there, so no blank slot with arbitrary coordinates is involved.

For the layouts, I make the test value-parameterized, which this file already does for its rendered fixtures. Each layout gets its own test name, so a failure says at once whether binding or flip is at fault, and the body needs no further loop. The suite name of the existing test changes as a result. Its checks remain, and the default layout is one of the five parameters.

I start from the interface's default options and set only binding, flip, margin and gutter, then the annotation mode inside the loop. Right binding and long-edge flip appear alone and together, since mirroring and turning could cancel each other out in a half-based view. The last layout uses a margin of 36 and a gutter of 24, which changes scale and offset while the sides stay upright. I leave out a scale of 100 %, because it may cut pages off at their slots, and a missing word would then prove nothing about annotations.

The fixture words can only be checked against their slot, because I know which page they are on but not the rectangles of their fields. `form_without_appearances` is different: the test program writes that form itself, so its page size and each `/Rect` are known. Its page is 400 × 400, and the first text field, for instance, spans 50 to 300 across and 300 to 324 up. That allows a much tighter check.

The form has a single page, which would land on a front side and never be turned. Selecting it as "1,1,1,1" fills one whole sheet, so the same page stands in two front slots and two back slots. I assert one sheet and two sides before looking at any word, and page 1 in every slot before looking for the words in that slot, so the test cannot pass on an empty side. I also expect a slot's `turn` to be 180 exactly on the back of a long-edge layout, which is what the interface documents.

For each slot, I map every word back to page coordinates by subtracting the slot's corner and dividing by `sl.width / 400`, and on a turned side I take both results from 400. In the example, the word at (330, 88) maps back to (70, 312), which lies inside the first field. If it had wrongly stayed at (70, 312), it would map to (330, 88), outside 50 to 300 and far below 300, so the count would be 0 instead of 1. Words of the neighbouring slot map outside 0 to 400 and are not counted.

The words I look for are the first word of each value, the six asterisks of the password field, and the opening words of both lines of the multiline field. Each must be found exactly once inside its rectangle in every slot. These expectations follow from the form's own text and the documented meaning of the plan, so they should hold with the library as it is. Like the other reader-based tests, this one is skipped when the tools are missing.

@@ -385,7 +385,7 @@
 // The planned slots of side s (0: first front, 1: its back, ...).
 std::vector<quirefold_impose_slot> slots_of(const booklet& b, std::size_t s) {
     // Even `s` is a sheet's front and odd `s` its back, so s = 3 is the back of sheet 1. Left
-    // comes before right, so the result can be indexed by half (0 or 1).
+    // comes before right.
     const quirefold_impose_side& side = s % 2 ? b.plan[s / 2].back : b.plan[s / 2].front;
     return {side.left, side.right};
 }
@@ -520,31 +520,70 @@
                              return s.substr(0, s.find('.'));
                          });
 
-// Words pdftotext finds on each side, with the half they stand in (0 left, 1 right).
-std::vector<std::vector<std::pair<std::string, int>>> words_by_side(const std::string& pdf) {
+// A word pdftotext finds on a side: its text and the middle of its box, in points from the lower
+// left corner of the sheet, as the plan gives its slots.
+struct placed_word {
+    std::string text;
+    double x = 0, y = 0;
+};
+
+// Words pdftotext finds on each side, with where they stand.
+std::vector<std::vector<placed_word>> words_by_side(const std::string& pdf) {
     std::string xml;
     EXPECT_EQ(qft::run("pdftotext -bbox " + pdf + " -", &xml), 0);
-    std::vector<std::vector<std::pair<std::string, int>>> sides;
-    const std::regex page_re("<page width=\"([0-9.]+)\"");
-    const std::regex word_re("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-    double width = 0;
+    std::vector<std::vector<placed_word>> sides;
+    const std::regex page_re("<page width=\"[0-9.]+\" height=\"([0-9.]+)\"");
+    const std::regex word_re("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                             "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+    double height = 0;
     std::istringstream lines(xml);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, page_re)) {
-            width = std::stod(m[1]);
+            height = std::stod(m[1]);
             sides.emplace_back();
         } else if (std::regex_search(line, m, word_re) && !sides.empty()) {
-            sides.back().emplace_back(m[2], std::stod(m[1]) < width / 2 ? 0 : 1);
+            // pdftotext measures y downward from the top edge.
+            sides.back().push_back({m[5].str(), (std::stod(m[1]) + std::stod(m[3])) / 2,
+                                    height - (std::stod(m[2]) + std::stod(m[4])) / 2});
         }
     }
     return sides;
 }
 
-// In print mode each listed word must appear exactly once in the whole booklet, in the half whose
-// slot holds the page the word belongs to. In none mode it must not appear at all. Words of hidden
+// The page whose planned slot on side s covers the middle of `w`, or 0 when no page's slot does.
+int page_at(const booklet& b, std::size_t s, const placed_word& w) {
+    for (const quirefold_impose_slot& sl : slots_of(b, s))
+        if (sl.page != 0 && w.x >= sl.x && w.x <= sl.x + sl.width && w.y >= sl.y &&
+            w.y <= sl.y + sl.height)
+            return sl.page;
+    return 0;
+}
+
+// One way to lay the booklet out: the options that move or turn pages on their sheets.
+struct layout_case {
+    const char* what; // also the test's name: letters and digits only
+    int binding;
+    int flip;
+    double margin, gutter;
+};
+
+// The default options with the layout's own.
+quirefold_impose_options options_of(const layout_case& l) {
+    quirefold_impose_options o = qft::defaults();
+    o.binding = l.binding;
+    o.flip = l.flip;
+    o.margin = l.margin;
+    o.gutter = l.gutter;
+    return o;
+}
+
+class AnnotatedLayout : public ::testing::TestWithParam<layout_case> {};
+
+// In print mode each listed word must appear exactly once in the whole booklet, inside the planned
+// slot of the page the word belongs to. In none mode it must not appear at all. Words of hidden
 // or screen-only annotations must never appear, in either mode.
-TEST(AnnotatedBooklet, FieldValuesStandInTheirPagesSlotAndNothingElsePrints) {
+TEST_P(AnnotatedLayout, FieldValuesStandInTheirPagesSlotAndNothingElsePrints) {
     if (!have_readers()) GTEST_SKIP() << "qpdf or poppler is not installed";
     struct text_case {
         const char* file;
@@ -563,24 +602,26 @@
         SCOPED_TRACE(c.file);
         for (int annotations : {QUIREFOLD_ANNOTATIONS_PRINT, QUIREFOLD_ANNOTATIONS_NONE}) {
             const std::string out = dir + "/booklet.pdf";
-            const booklet b = impose(qft::fixture(c.file), out, annotations);
+            quirefold_impose_options o = options_of(GetParam());
+            o.annotations = annotations;
+            const booklet b = qft::impose_file(qft::fixture(c.file), out, o);
             ASSERT_EQ(b.status, QUIREFOLD_IMPOSE_OK) << b.message;
             const auto sides = words_by_side(out);
             for (const auto& [word, page] : c.printed) {
                 int found = 0;
                 for (std::size_t s = 0; s < sides.size(); ++s)
-                    for (const auto& [text, half] : sides[s]) {
-                        if (text != word) continue;
+                    for (const placed_word& w : sides[s]) {
+                        if (w.text != word) continue;
                         ++found;
-                        // `half` indexes the left/right pair that slots_of returns for that side.
-                        EXPECT_EQ(slots_of(b, s)[static_cast<std::size_t>(half)].page, page)
-                            << word;
+                        // The slot is found by where the word stands, on turned sides too.
+                        EXPECT_EQ(page_at(b, s, w), page)
+                            << word << " at " << w.x << ", " << w.y << " on side " << s;
                     }
                 EXPECT_EQ(found, annotations == QUIREFOLD_ANNOTATIONS_PRINT ? 1 : 0) << word;
             }
             for (const std::string& word : c.not_printed)
                 for (const auto& side : sides)
-                    for (const auto& [text, half] : side) EXPECT_NE(text, word);
+                    for (const placed_word& w : side) EXPECT_NE(w.text, word);
         }
     }
 }
@@ -607,6 +648,65 @@
     // The multi-line field's lines stand one above the other, the first on top.
     EXPECT_LT(text.find("First line"), text.find("Second (line)"));
 }
+
+// The one-page form fills all four slots of a sheet, so it stands on a front and on a back. Mapped
+// back onto the page, each value must lie inside its own field's rectangle in every slot; on a
+// turned side it does so only when the made appearance is turned with the page.
+TEST_P(AnnotatedLayout, MadeValuesStandInsideTheirFieldsInEverySlot) {
+    if (!have_readers()) GTEST_SKIP() << "qpdf or poppler is not installed";
+    struct field_case {
+        const char* word;
+        double x0, y0, x1, y1; // the field's /Rect on the 400 × 400 page
+    };
+    const field_case fields[] = {{"Grace", 50, 300, 300, 324},
+                                 {"Cobol", 50, 250, 300, 270},
+                                 {"******", 50, 200, 300, 220},
+                                 {"First", 50, 50, 300, 150},
+                                 {"Second", 50, 50, 300, 150}};
+    const std::string dir = qft::temp_dir();
+    const std::string in = dir + "/form.pdf", out = dir + "/booklet.pdf";
+    qft::write_file(in, form_without_appearances(true));
+    quirefold_impose_options o = options_of(GetParam());
+    o.pages = "1,1,1,1";
+    const booklet b = qft::impose_file(in, out, o);
+    ASSERT_EQ(b.status, QUIREFOLD_IMPOSE_OK) << b.message;
+    const auto sides = words_by_side(out);
+    ASSERT_EQ(b.plan.size(), 1u);
+    ASSERT_EQ(sides.size(), 2u);
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        SCOPED_TRACE(s);
+        // Only backs are turned, and only for printers that flip on the long edge.
+        const bool turned = s == 1 && o.flip == QUIREFOLD_FLIP_LONG;
+        const std::vector<quirefold_impose_slot> slots = slots_of(b, s);
+        if (!turned) EXPECT_LT(slots[0].x, slots[1].x);
+        for (const quirefold_impose_slot& sl : slots) {
+            ASSERT_EQ(sl.page, 1);
+            EXPECT_EQ(sl.turn, turned ? 180 : 0);
+            const double k = sl.width / 400;
+            for (const field_case& f : fields) {
+                int found = 0;
+                for (const placed_word& w : sides[s]) {
+                    // Words of the other slot come out beyond the page's 0..400.
+                    const double x = (w.x - sl.x) / k, y = (w.y - sl.y) / k;
+                    const double px = turned ? 400 - x : x, py = turned ? 400 - y : y;
+                    if (w.text == f.word && px > f.x0 && px < f.x1 && py > f.y0 && py < f.y1)
+                        ++found;
+                }
+                EXPECT_EQ(found, 1) << f.word << " in the slot at " << sl.x << ", " << sl.y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AnnotatedLayout,
+    ::testing::Values(
+        layout_case{"Default", QUIREFOLD_BINDING_LEFT, QUIREFOLD_FLIP_SHORT, 0, 0},
+        layout_case{"RightBound", QUIREFOLD_BINDING_RIGHT, QUIREFOLD_FLIP_SHORT, 0, 0},
+        layout_case{"LongEdge", QUIREFOLD_BINDING_LEFT, QUIREFOLD_FLIP_LONG, 0, 0},
+        layout_case{"RightBoundLongEdge", QUIREFOLD_BINDING_RIGHT, QUIREFOLD_FLIP_LONG, 0, 0},
+        layout_case{"MarginAndGutter", QUIREFOLD_BINDING_LEFT, QUIREFOLD_FLIP_SHORT, 36, 24}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The page list "1,1,2,1" places page 1 three times. Output is uncompressed so that every object
 // has a plain "N 0 obj" header to count. No header may repeat, and the first page's field word
